The address-book row in Preferences can only be filled through the add button's menu, one location at a time. A user who already has contact cards open in a file manager should be able to drop .vcf files and folders anywhere on the row and have them added to the end of the list, several at once if need be. Other dropped items should be ignored. A location already in the list must not appear twice, and the stored form must match what the dialogs give. The dropped files themselves must stay where they are.

Today a location enters the list through `ajouter`, which takes one `SorteCarnet` and produces one stored string. For a file or folder that string comes from `choisir`, which asks the replaceable chooser or falls back to `choisirParDialogue`. Someone with five separate cards therefore opens a dialog five times. The constructor assembles the layout and calls `majBoutons`, but nothing there makes the row accept drops. A drag from a file manager has no effect on it, which is awkward for a control whose entries are files and folders.

The usual way to support drops in a widget is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `RangCarnets` class. I want to keep the change in the implementation, since the public interface already has what a drop needs: `stockes` reads the locations and `definir` replaces them. A small event filter, owned by the row and installed on it, can do the work with those two methods. It adds no signals or slots, so it does not need `Q_OBJECT` either.

I put the filter on the row rather than on the list's viewport. The list widget has its own drag-and-drop machinery for moving items, and turning it on would bring behaviour that I do not want. With its default settings the list does not accept drops, so Qt looks up the parent chain and finds the row. The target then covers the label, the list and the buttons, which is easier to hit than a list whose height is limited.

The filter only handles `QEvent::DragEnter` and `QEvent::Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Accepting the enter event is enough, because Qt carries that acceptance over to the moves that follow. When the data holds nothing usable, the event goes on to the base implementation without being accepted, so the user sees at once that the drop is refused. All other events also pass to the base implementation.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its files after the drop. This row only records where things are, so it must never confirm a move. The filter sets `Qt::CopyAction` explicitly, and it ignores a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

The selection of usable items follows the two kinds that the dialogs offer. An existing folder is taken, and so is an existing file whose suffix is `vcf` in any letter case, because cards exported by other systems may well be named `.VCF`. A remote URL is skipped, since the settings store a local path. In a mixed drop, the unsuitable items are left out and the others are added. Refusing the whole drop because of one stray document would only make the user sort the selection again.

The stored form must be identical to the one the dialogs produce, otherwise the duplicate check would miss a location added by both routes. `choisir` currently makes the path absolute with `QFileInfo` and passes it to `Fncts::cheminAbsolu` with `true`. I move that conversion into a helper used by both routes. A folder URL can end with a slash, so the dropped path goes through `QDir::cleanPath` first, which keeps the same folder from reaching the conversion in two spellings.

The rule for adding should also exist once. At present `ajouter` rejects an empty string or one already in `stockes()`, then calls `definir(stockes() << stocke)` and returns true. I generalise this to a list of candidates: start from the current locations, append each candidate that is neither empty nor present, and call `definir` once if the list has grown. Checking against the growing list also covers a location that occurs twice in one drop. `ajouter` passes its single string and returns the result, so its callers get the same answers and the same order as now.

As an example, take a root volume named `Racine`, an empty list, and a drop of `/home/equipe/Cartes/club.VCF`, `/home/equipe/notes.pdf` and the folder `/home/equipe/Archives/`. Under the present lines the list stays empty. Under the new ones `stockes()` returns `Racine:home:equipe:Cartes:club.VCF` and then `Racine:home:equipe:Archives:`, where the final colon marks the folder. The PDF is left out. Dropping the same three items again leaves those two entries as they are, because both stored forms are found.

For the existing route, suppose the list holds only `MotCarnetSysteme`. Calling `ajouter(SorteCarnet::Systeme)` returns false today, because the word is already present, and the new helper returns false for the same reason. A cancelled dialog still yields an empty string and also returns false, without rebuilding the list. The Preferences window reads `stockes()` to fill `carnetAdresses`, so dropped locations reach the settings in the same way as chosen ones, and nothing there needs to change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` straight to the row, using real files in a temporary folder. It should check that a mixed drop adds the card and the folder in the order of the URLs, that repeating it adds nothing, and that an uppercase suffix is accepted. A drop proposed as a move should end with `Qt::CopyAction`. An enter event that carries only a text file or a remote URL should remain unaccepted.

One more case is worth pinning down: a file added through the replaceable chooser and then dropped must appear once, since that is what the shared conversion guarantees. I also want the description at the top of the source to mention drops, because it currently presents the chooser as the source of new locations. No new visible text is needed, so the translations are unaffected. The menu remains the way to add the system's address book, which has no path and cannot be dragged from a folder.

@@ -3,7 +3,8 @@
  * keeps its stored form under Qt::UserRole. definir and stockes convert between the settings' list
  * and these items. ajouter gets a location from the replaceable chooser, which is the file dialogs
  * by default, and rebuilds the list. majBoutons keeps the Remove button and the system menu entry
- * in step with the selection and the list's contents.
+ * in step with the selection and the list's contents. DepotCarnets adds the .vcf files and folders
+ * that are dropped on the row, in the same stored form as the chosen ones.
  */
 #include "prefs/window/rang_carnets.h"
 
@@ -13,13 +14,17 @@
 #include "l10n/localisation.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +58,70 @@
     const QString local = Fncts::getFitemAbsPath(stocke, false);
     return local.isEmpty() ? stocke : local;
 }
+
+// The form in which the settings store a file or folder: its path is made absolute first, then
+// converted by Fncts::cheminAbsolu.
+QString formeStockee(const QString& chemin)
+{
+    return Fncts::cheminAbsolu(QFileInfo(chemin).absoluteFilePath(), true);
+}
+
+// Appends to the row those of `nouveaux` that are neither empty nor already present, so each
+// stored form is added at most once; false when there was none to add.
+bool ajouterStockes(RangCarnets& rang, const QStringList& nouveaux)
+{
+    QStringList liste = rang.stockes();
+    const auto avant = liste.size();
+    for (const QString& stocke : nouveaux)
+        if (!stocke.isEmpty() && !liste.contains(stocke)) liste.append(stocke);
+    if (liste.size() == avant) return false;
+    // definir rebuilds the whole list and refreshes the buttons.
+    rang.definir(liste);
+    return true;
+}
+
+// The stored forms of the local folders and .vcf files among dragged items, in their order.
+QStringList carnetsDeposes(const QMimeData& donnees)
+{
+    QStringList liste;
+    const QList<QUrl> urls = donnees.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end with "/", which cleanPath takes off.
+        const QFileInfo element(QDir::cleanPath(url.toLocalFile()));
+        const bool vcf =
+            element.isFile() && element.suffix().compare(u"vcf"_qs, Qt::CaseInsensitive) == 0;
+        if (vcf || element.isDir()) liste.append(formeStockee(element.filePath()));
+    }
+    return liste;
+}
+
+// The event filter that adds to the row the locations dropped on it.
+class DepotCarnets : public QObject
+{
+public:
+    explicit DepotCarnets(RangCarnets* rang) : QObject(rang), m_rang(rang) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        // QDragEnterEvent derives from QDropEvent, so this holds for both.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QStringList deposes = carnetsDeposes(*depot->mimeData());
+        if (deposes.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(objet, evenement);
+        if (type == QEvent::Drop) ajouterStockes(*m_rang, deposes);
+        // Never a move, after which the source could delete its files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        return true;
+    }
+
+private:
+    RangCarnets* m_rang;
+};
 
 } // namespace
 
@@ -98,6 +167,9 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(etiquette);
     colonne->addLayout(rang);
+    // The list takes no drops itself, so those made over it reach the row too.
+    setAcceptDrops(true);
+    installEventFilter(new DepotCarnets(this));
     // Run once at the end of construction so that Remove starts disabled while the list is empty.
     majBoutons();
 }
@@ -133,13 +205,9 @@
 {
     const QString stocke =
         sorte == SorteCarnet::Systeme ? MotCarnetSysteme.toString() : choisir(sorte);
-    // A cancelled choice gives "" and a location already present is refused, so each stored form
-    // appears at most once. For example, adding the system book a second time returns false.
-    if (stocke.isEmpty() || stockes().contains(stocke)) return false;
-    // The new location is appended at the end, and definir rebuilds the whole list and refreshes
-    // the buttons.
-    definir(stockes() << stocke);
-    return true;
+    // A cancelled choice gives "", which is refused like a location already present. For example,
+    // adding the system book a second time returns false.
+    return ajouterStockes(*this, {stocke});
 }
 
 QString RangCarnets::choisir(SorteCarnet sorte)
@@ -148,10 +216,7 @@
     const QString depart = QDir::homePath();
     const QString chemin = choixCourant() ? choixCourant()(window(), sorte, depart)
                                           : choisirParDialogue(window(), sorte, depart);
-    // The chosen path is made absolute first, then converted by Fncts::cheminAbsolu into the form
-    // the settings store.
-    return chemin.isEmpty() ? QString()
-                            : Fncts::cheminAbsolu(QFileInfo(chemin).absoluteFilePath(), true);
+    return chemin.isEmpty() ? QString() : formeStockee(chemin);
 }
 
 void RangCarnets::retirer()
